When ConfigZu fails because the server cannot start, the table's slots are given back, but that step can fail too. The link is then half open: ConfigZu has returned 0, yet ZuNterm, ZuPorta and ZuATVInfo still answer from the slots of the failed opening, and ZuClose does nothing about them. The header promises that a failed ConfigZu leaves the link closed, so callers must be able to rely on it. Those three queries should report a closed link until ConfigZu has fully opened it, also to other threads meanwhile, and the next ConfigZu or ZuClose should clear what was left.

The problem sits in the failure path of `openLink`. It opens the table, then calls `server->run()`, and if that throws, the handler calls `s.table.close()` before rethrowing. The comment in `closeLink` says that closing the table is the one step that can fail and that it then changes nothing. So the cleanup in the handler can throw as well, and in that case the table keeps the slots it has just been given.

What happens next depends on `s.server`, which is the only record of whether the link is open. The server is moved there only after `run()` succeeds, so after the double failure the pointer is null while the table still has slots. `closeLink` returns at once when `s.server` is null, so ZuClose can never clear that state. `ConfigZu` has returned 0, because `orZero` turns the exception into 0, and the caller has every reason to believe that the link is closed.

The queries do not look at `s.server` at all; they ask the table. With the default settings, which are 32 slots and port 1001, ZuNterm probably returns 32 after such a failure, ZuPorta gives "1001" and ZuATVInfo gives "0". The header promises 0 from ZuNterm and an empty text from ZuATVInfo while the link is closed. A program that reads ZuNterm to decide how many slots to walk would walk 32 slots of a link that is not there.

The cause is that one pointer stands for two resources, the slots and the running server, which are acquired one after the other. There is an intermediate situation, slots without a server, and nothing records it. I therefore give `LinkState` an explicit `Phase` with the values `Closed`, `TableOnly` and `Open`. `TableOnly` covers both an opening that is still on its way and an opening that failed and whose table would not close.

I considered retrying the close inside the handler until it succeeds. That holds `lifecycle` for an unknown time, and if the lock keeps failing, ConfigZu never returns. A single extra attempt only makes the bad state less likely. Recording the state and finishing the work at the next opportunity is bounded and matches what ZuClose already does when the table refuses its lock: the call gives up and a later call completes the job.

Another option is to start the server first and open the table afterwards, so that no slots exist when `run()` fails. The existing comment rules that out, because the slots have to exist before the first terminal can be accepted. The order stays as it is, and so do its comment and its reason.

The new `closeTable` does the one step that can fail and moves the phase to `Closed` only after `s.table.close()` has returned. If the close throws, the phase keeps its value, which is still a correct description of the table. `clearLeftover` calls it only in `TableOnly`, so a table without slots is not closed a second time. It discards the returned `Detached`, which is fine because no server ever ran on those slots and they hold no connections.

`startLink` takes over the second half of the opening. It opens the table, sets `TableOnly`, runs the server, and sets `Open` once the server is stored. In the failure case it calls `clearLeftover` and rethrows. When that cleanup throws too, its exception replaces the first one, but `orZero` catches either and ConfigZu returns 0 as before; the difference is that `TableOnly` now remembers what is left. If `s.table.open` itself throws, the phase is still `Closed`. I take it that the table has gained no slots then, which still has to be checked.

`openLink` clears any leftover before it reads the settings. That means even an attempt that ends on an unusable port tidies up after the previous one. If clearing fails again, ConfigZu returns 0 without trying to listen. I accept that: opening the table probably needs the same lock, so going on would gain little. It also means that `s.table.open` is never called on a table that still has slots from an earlier opening, which the present code does allow.

`closeLink` now has two paths. When the link is not open it calls `clearLeftover`, which does nothing in `Closed` and closes the table in `TableOnly`. When the link is open it goes through the same sequence as before: close the table, stop the server, let go of the connections, destroy the server. If the table refuses its lock in the leftover case, ZuClose swallows the exception and a later ZuClose tries again, so the comment in its handler has to cover that case as well as the open link.

For the queries, only answers about the link as a whole can betray the leftover slots. ZuNterm checks `isOpen()` before it asks for the slot count, and ZuPorta and ZuATVInfo share `linkText`, which makes the same check and writes an empty text otherwise. The queries and commands for one slot or one terminal need no check: nobody was accepted, so each slot is free, and the header already gives an empty text for a free slot and 0 for a terminal that no slot holds.

These queries run on any thread without taking `lifecycle`, and they should not start taking it, because `closeLink` holds it while it stops the server. So `phase` is a `std::atomic`, written under `lifecycle` and read without it. A query may read `Open` just before another thread closes the table; it then asks a table without slots, just as it can today, and the table's own mutex keeps that safe.

One consequence is visible to other threads. While ConfigZu is still between opening the table and storing the server, ZuNterm today can already return 32; afterwards it returns 0 until the phase is `Open`. A terminal could even be accepted in the short time before the phase changes. I think the later moment is the right one, because until then the opening can still fail, and a caller that waits for ConfigZu to return sees no difference.

A test should make both steps fail in one ConfigZu call: the start of the server and the table's lock in the cleanup. The table has a `FaultPoint::LockTable` for the second; whether there is a matching way to fail the first still has to be checked. After that call the test should expect 0 from ConfigZu and ZuNterm and a zero count from ZuPorta and ZuATVInfo. It should then release the faults and check both ways out: ZuClose followed by a successful ConfigZu, and a successful ConfigZu directly, each with ZuNterm back at the configured count. A ZuClose whose lock fails on an open link should still leave ZuNterm nonzero once the fault is gone.

@@ -1,6 +1,7 @@
 // The C API of the terminal link: thin wrappers over the slot table and the server.
 #include "zucomm/zucomm.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,10 +22,23 @@
 
 // The one link of the process. The table lives for the whole process, so queries never race
 // with opening or closing; the server exists while the link is open.
+//
+// The slots and the server come one after the other, and giving the slots back can fail, so
+// there is a phase between closed and open.
+enum class Phase {
+    Closed,     // no slots; the server is gone, or about to go
+    TableOnly,  // slots but no running server: an opening on its way, or one that failed and
+                // whose table refused to close (the next ConfigZu or ZuClose clears it)
+    Open,       // slots and a running server
+};
+
 struct LinkState {
     std::mutex lifecycle;  // ConfigZu and ZuClose
     SlotTable table;
     std::unique_ptr<Server> server;
+    std::atomic<Phase> phase{Phase::Closed};  // written under lifecycle, read without it
+
+    bool isOpen() const { return phase.load() == Phase::Open; }
 };
 
 LinkState& state() {
@@ -51,6 +65,22 @@
     } catch (...) {
         out[0] = 0;
     }
+}
+
+// A text about the link as a whole (its port, its live terminals), not about one slot. The
+// table would answer as soon as it has slots, and it can have them while the link is not open:
+// the phase decides first.
+using LinkText = void (SlotTable::*)(unsigned char*) const;
+
+void linkText(unsigned char* out, LinkText text) noexcept {
+    orEmpty(out, [&] {
+        const LinkState& s = state();
+        if (s.isOpen()) {
+            (s.table.*text)(out);
+        } else {
+            out[0] = 0;
+        }
+    });
 }
 
 bool validTerminal(int32_t T) { return T >= 0 && T <= 255; }
@@ -71,33 +101,61 @@
     });
 }
 
+// The caller holds lifecycle in closeTable, clearLeftover and startLink.
+
+// Takes the slots back from the table. When the table refuses, it throws, and the slots and
+// the phase stay as they were.
+SlotTable::Detached closeTable(LinkState& s) {
+    SlotTable::Detached detached = s.table.close();
+    s.phase = Phase::Closed;
+    return detached;
+}
+
+// Clears the slots of an opening that got no running server. Nobody was accepted on them:
+// there is nothing to let go of.
+void clearLeftover(LinkState& s) {
+    if (s.phase == Phase::TableOnly) closeTable(s);
+}
+
+// Opens the table and runs the listening server on it. When the server cannot run, the slots
+// go again; if the table refuses that too, the phase keeps telling that they are there.
+void startLink(LinkState& s, std::unique_ptr<Server> server, const zu::comm::Settings& settings) {
+    // The slots exist before the first terminal can be accepted.
+    s.table.open(settings, server->port());
+    s.phase = Phase::TableOnly;
+    try {
+        server->run();
+    } catch (...) {
+        clearLeftover(s);
+        throw;  // the server closes its port as it goes
+    }
+    s.server = std::move(server);
+    s.phase = Phase::Open;
+}
+
 uint8_t openLink() {
     LinkState& s = state();
     std::lock_guard lock(s.lifecycle);
-    if (s.server) return 1;
+    if (s.isOpen()) return 1;
+    clearLeftover(s);  // of an earlier opening
     const auto settings = zu::comm::settingsFromEnvironment();
     if (!settings) return 0;
     auto server = std::make_unique<Server>(s.table, *settings);
     if (!server->listen()) return 0;
-    // The slots exist before the first terminal can be accepted.
-    s.table.open(*settings, server->port());
-    try {
-        server->run();
-    } catch (...) {
-        s.table.close();  // nobody was accepted: nothing to let go of
-        throw;            // the server closes its port as it goes
-    }
-    s.server = std::move(server);
+    startLink(s, std::move(server), *settings);
     return 1;
 }
 
 void closeLink() {
     LinkState& s = state();
     std::lock_guard lock(s.lifecycle);
-    if (!s.server) return;
+    if (!s.isOpen()) {
+        clearLeftover(s);
+        return;
+    }
     // Once the table is closed (the one step that can fail, and then changes nothing), every
     // step is certain: the link ends closed.
-    SlotTable::Detached detached = s.table.close();
+    SlotTable::Detached detached = closeTable(s);
     s.server->stop();
     detached = {};  // the connections go before the I/O context they belong to
     s.server.reset();
@@ -110,14 +168,18 @@
 ZUCOMM_API uint8_t ZUCOMM_CALL ConfigZu(int32_t, int32_t) { return orZero(openLink); }
 
 ZUCOMM_API uint8_t ZUCOMM_CALL ZuNterm(void) {
-    return orZero([] { return state().table.slotCount(); });
+    return orZero([] {
+        const LinkState& s = state();
+        return s.isOpen() ? s.table.slotCount() : uint8_t{0};
+    });
 }
 
 ZUCOMM_API void ZUCOMM_CALL ZuClose(void) {
     try {
         closeLink();
     } catch (...) {
-        // The table refused its lock: the link stays open, and a later ZuClose closes it.
+        // The table refused its lock: the link stays as it was (open, or with the slots of a
+        // failed opening left), and a later ZuClose closes it.
     }
 }
 
@@ -130,11 +192,11 @@
 }
 
 ZUCOMM_API void ZUCOMM_CALL ZuPorta(ZuText out) {
-    orEmpty(out, [&] { state().table.portText(out); });
+    linkText(out, &SlotTable::portText);
 }
 
 ZUCOMM_API void ZUCOMM_CALL ZuATVInfo(ZuText out) {
-    orEmpty(out, [&] { state().table.liveCountText(out); });
+    linkText(out, &SlotTable::liveCountText);
 }
 
 ZUCOMM_API uint8_t ZUCOMM_CALL ZuGet(uint8_t t) {
